The archive fuzz target checks the output only when extraction succeeds. When the reader refuses an input, nothing verifies that the output directory stayed empty or that the refusal was recorded with a reason, although a refusal promises both. Successes are also judged too mildly: two entries of the same name are tolerated, leftover extra files go unnoticed, and a table lying over the header, or entry data starting outside the archive or running into the header or table, is not questioned. Please make the target report these cases as findings, so that broken refusals surface during fuzzing.

The target acts on the result of an extraction in one direction only. After the stray-entry check, `if (extracted)` leads to `CheckSizes`, and there is no other branch. An input that the reader refuses therefore goes straight on to `fs::remove_all(h.out)`, which deletes whatever evidence the refusal left behind. Most mutated inputs probably end up refused, so the most frequent outcome is the one about which the target says the least.

`ExtractPackedArchive` promises something definite for that outcome. A failure leaves no partial output, and one incident with `ERR_CUSTOM` is recorded. Each entry is first written to a new file beside its output and moved into place later, so a forgotten clean-up would leave a plain file directly in the output directory. The stray-entry check probably lets such a file pass, because the file comment presents plain files in `c:\out` as legitimate.

The success side has gaps as well. `CheckSizes` accepts any `tableOffset` that is at least 0, provided the 50 table bytes fit into the input. It skips entry 0 when both names are equal without regard to case, with a comment saying that the second entry takes the first one's file. The reader's contract now lists both a table that overlaps the header and two entries of one name as damage that must be refused. The skip thus excuses a result that should be a finding.

I add a `CheckRefused` for the missing branch. It wants zero files in the output directory, exactly one incident in `g_errorRegistry`, the code `ERR_CUSTOM` on that incident, and a non-empty message. I leave the message wording alone, because it varies with the kind of damage, and matching texts here would tie the target to phrasing without finding more faults. The sub-code is the last OS error, which says nothing dependable about a damaged archive, so I do not check it either.

Counting incidents only works if the registry is empty when an extraction begins. The comment after `remove_all` says that incidents must not be kept from one input to the next, so the registry is probably cleared there at the end of every run. The very first run relies on the drive set-up recording nothing, which is likely since those calls answer with return values, but it is worth confirming with a first input that is refused.

For the directory contents I use one small helper, `CheckOutputCount`, for both outcomes: 0 files after a refusal and `PACKED_ENTRY_COUNT` after a success. It lists the quoted names in the finding, so a leftover temporary file can be recognised from the message alone. On success, a count is enough once the two names are known to differ and each name has been matched to a file, because any further file must then be an extra one.

The layout checks go into `CheckLayout`, called as soon as the table is known to be complete. I could parse the compressed streams and verify every span exactly, but that would amount to a second decoder inside the fuzz target, with its own faults. What the table alone proves is cheaper and certain. The table must start at or after `PACKED_HEADER_SIZE`, and an entry with data needs room for one 36-byte block prefix plus at least one stream byte.

An entry of size 0 is the case to be careful with. Blocks are read until their decoded lengths reach the entry's size, so an empty entry needs no block, and its `dataOffset` may not matter to the reader. I skip the offset checks for such an entry instead of guessing how strict the reader is. Its output file is still required to exist and to hold 0 bytes. Offsets are widened to `std::int64_t` before anything is added, so a large or negative field cannot overflow the comparison.

Take an archive of 200 bytes with `tableOffset` 0. Under the present condition, 0 is accepted and 50 is not above 200, so a reader that wrongly extracted from it would pass as long as the file sizes matched. Under the new check, 0 is below 8 and the run stops with a finding. With the table at offset 8 and a non-empty entry whose data starts at 30, the present lines never look at the 30. The new ones see that 66 is not below 8 and that 30 is not at or past 58, so they report data over the table. A start of 58 passes, since the table ends there and 94 is still below 200.

Now take an input of 4 bytes, too short for the header. The reader answers false, and today the target checks nothing further about the output or the recorded reason. With the new branch, the same input demands an empty output directory and a single `ERR_CUSTOM` incident with text. A correct reader passes this silently. One that created a file early, or recorded a second incident on the way out, stops the run.

The same-name case turns from a skip into a requirement. I place the comparison before the loop, so that it is settled before any file is looked up, and both entries are then always matched and measured. The comparison still ignores case, which is how the reader compares names. No existing check is loosened: the file lookup and the size comparison stay, and entry 0 no longer has a way around them.

For a seed corpus, the useful inputs are a valid archive, an empty input, a table at offset 7 and one at offset 8, two entries whose names differ only in case, and data starting one byte too close to the table. With a table at 150, a start of 113 passes the table check, because 149 is below 150, while 114 must be refused. All of these should run without a finding against a reader that keeps its contract. The extra cost per run is small, namely one directory listing and a few integer comparisons.

@@ -1,5 +1,7 @@
 // Fuzz target: the packed-archive reader writes nothing outside its output directory, and what it
-// reports as extracted has the sizes of the archive's table.
+// reports as extracted has the sizes of the archive's table and comes without other files. Damage
+// that the table alone shows is refused, and a refusal leaves the output directory empty and
+// records one incident with its reason.
 //
 // The input is the archive. Drive c: is a directory four levels down in a scratch tree, the
 // archive lies at the tree's top, and every run extracts into a fresh c:\out. Afterwards the tree
@@ -74,12 +76,58 @@
     return stray;
 }
 
-/// The sizes an extraction reported as successful must be the table's.
+/// c:\out must hold this many files; the finding lists those that are there.
+void CheckOutputCount(const Harness& h, int expected, const char* what) {
+    int count = 0;
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(h.out)) {
+        ++count;
+        names += " " + fuzz::Quote(e.path().filename().string());
+    }
+    Check(count == expected, what, std::to_string(count) + " present:" + names);
+}
+
+/// A refused archive leaves no output, whole or partial, and one incident that says why.
+void CheckRefused(const Harness& h) {
+    CheckOutputCount(h, 0, "archive: refused with files left in the output directory");
+    const std::int32_t count = g_errorRegistry.GetCount();
+    Check(count == 1, "archive: refused without exactly one incident",
+          std::to_string(count) + " recorded");
+    const tcErrorIncident* incident = g_errorRegistry.GetIncident(0);
+    Check(incident != nullptr && incident->code == ERR_CUSTOM,
+          "archive: refused with an incident of another code");
+    Check(incident->message != nullptr && incident->message[0] != '\0',
+          "archive: refused without a message");
+}
+
+/// Damage that the table alone shows must have been refused. The table is complete. An entry with
+/// data takes at least one block prefix and one byte of its stream.
+void CheckLayout(const std::uint8_t* data, std::size_t size, std::int64_t tableOffset) {
+    Check(tableOffset >= PACKED_HEADER_SIZE, "archive: success with a table over the header");
+    for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
+        const std::uint8_t* entry = data + tableOffset + i * PACKED_ENTRY_SIZE;
+        if (Little32(entry + PACKED_ENTRY_SIZE_OFFSET) == 0) {
+            continue; // no block is needed, so its offset may point anywhere
+        }
+        const std::int64_t start = Little32(entry + PACKED_ENTRY_DATA_OFFSET);
+        const std::int64_t stream = start + PACKED_BLOCK_PREFIX;
+        const std::string detail =
+            "entry " + std::to_string(i) + " at offset " + std::to_string(start);
+        Check(start >= PACKED_HEADER_SIZE, "archive: success with data over the header", detail);
+        Check(stream < static_cast<std::int64_t>(size),
+              "archive: success with data outside the archive", detail);
+        Check(stream < tableOffset || start >= tableOffset + PACKED_TABLE_SIZE,
+              "archive: success with data over the table", detail);
+    }
+}
+
+/// The sizes an extraction reported as successful must be the table's, and the table sound.
 void CheckSizes(const Harness& h, const std::uint8_t* data, std::size_t size) {
     // It succeeded, so the header and the whole table were there.
     const std::int32_t tableOffset = Little32(data);
     Check(tableOffset >= 0 && static_cast<std::size_t>(tableOffset) + PACKED_TABLE_SIZE <= size,
           "archive: success without a complete table");
+    CheckLayout(data, size, tableOffset);
     std::string names[PACKED_ENTRY_COUNT];
     std::int32_t sizes[PACKED_ENTRY_COUNT];
     for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
@@ -88,11 +136,10 @@
         names[i] = std::string(reinterpret_cast<const char*>(entry + 8),
                                strnlen(reinterpret_cast<const char*>(entry + 8), PACKED_NAME_SIZE));
     }
+    // Two entries of the same name (in any case) would share one file: such an archive is damaged.
+    Check(strcasecmp(names[0].c_str(), names[1].c_str()) != 0,
+          "archive: success with two entries of one name", fuzz::Quote(names[0]));
     for (int i = 0; i < PACKED_ENTRY_COUNT; ++i) {
-        // A second entry of the same name (in any case) takes the first one's file.
-        if (i == 0 && strcasecmp(names[0].c_str(), names[1].c_str()) == 0) {
-            continue;
-        }
         fs::path file;
         for (const fs::directory_entry& e : fs::directory_iterator(h.out)) {
             if (strcasecmp(e.path().filename().c_str(), names[i].c_str()) == 0) {
@@ -105,6 +152,8 @@
               fuzz::Quote(names[i]) + " holds " + std::to_string(written) + " bytes, table " +
                   std::to_string(sizes[i]));
     }
+    // Each entry has its file, so anything more is a leftover of the extraction.
+    CheckOutputCount(h, PACKED_ENTRY_COUNT, "archive: success with other files than the entries'");
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     Check(stray.empty(), "archive: written outside the output directory", stray);
     if (extracted) {
         CheckSizes(h, data, size);
+    } else {
+        CheckRefused(h);
     }
     fs::remove_all(h.out);
     // Incidents kept from one input to the next would look like leaks and slow every run down.
